The hash table tests mostly look at a table through Count and a few single lookups. After a removal, a change of spelling, a doubling or a copy, they do not check that the whole table holds exactly the right keys with the right pointers. Please have those tests compare everything the table holds, and check that iteration, key listing, lookup and count agree. Also cover removal down to an empty table, copying without a copier, and a long reproducible mix of inserts and removals in both key modes. Damage to an unrelated entry should then fail a test.

The table has, among its public ways of saying what it holds, these four: Count, Find, the First/Next pass and GetKeys. The present tests mostly use one or two of them at a time, on the key that was just touched. A fault in a chained table tends to show up elsewhere, though: an entry that shares the bucket gets unlinked too, or an old spelling survives next to the new one. Checks on the touched key alone can pass while such a fault is present.

The key mode test is a clear example. In mode 0 it inserts "Mail.Host" with &a and "MAIL.host" with &b, expects a count of 2, and then looks up only "mail.HOST", which must be absent. Neither of the two entries is ever looked up there. In mode 1 the lookup must succeed, but the loop ends without comparing the pointer in found with &b, so a table that kept the old value would pass that loop.

The removal test has a similar hole. After "one" is taken out, the final check finds "two" with a null out pointer, so it proves that the key is present and says nothing about the value stored under it. A comparison of the whole content answers both questions, because it expects exactly one key, "two", paired with &two.

I therefore want one helper that reads a table completely and returns a std::map from stored key to stored pointer. ContentOf does this with a First/Next pass. It then checks that Count equals the number of keys visited, that GetKeys lists the same keys, and that Find returns the same pointer for each of them. Every test that compares a content thus also checks that the four views agree.

The alternative is to add a handful of extra Find calls to each test. That is smaller, but it can only show that expected keys are present. It cannot show an entry that should not be there unless somebody thinks of its name. Comparing with a std::map catches missing, surplus and wrongly paired entries with one statement, and gtest prints both maps when they differ.

The helper must behave sensibly when the table is broken, since that is when it matters. If the pass returns a key a second time, ContentOf reports a failure and stops the pass, so a chain that loops back on itself gives a failing test instead of a hang. The key listing is sorted before the comparison, because a std::map iterates in sorted order. That way no test depends on the order within a bucket.

In the growth test, the bucket count is checked at a few sizes while the contents are looked up only after all 1000 inserts. I keep those checks and compare the full content at the same sizes. For the third key the present lines expect 4 buckets and nothing more at that moment. The new lines also expect exactly "key0", "key1" and "key2" with their own pointers, so a fault while doubling is reported at the size where it happens.

Removal deserves a test of its own, because unlinking from a chain has different cases for the head, the middle and the end. I use 64 entries in 64 buckets, which makes shared buckets practically certain without relying on particular hash values. The test takes out every third key, then the next third, then the rest, and compares the complete content after each removal. It ends with an empty table that must accept a new entry.

For the iteration test, the two early ends of a pass already have checks. What they leave open is whether a new pass afterwards still visits the right entries. At that point the table holds "another" with &values[0] and the keys "k0" to "k99" without "k5", so the expected content is easy to state, and it has 100 entries.

GetKeys is tested once, on a table with three keys. In mode 1 an insert of "B" over "b" must leave three entries, with the spelling "B" stored, and the table's header describes this behaviour. I also remove all three keys and ask for the list again. The list still holds three keys from the first call, so a count of 0 shows that an empty table empties it as well.

CopyFrom is only exercised with CopyInt, while its contract also allows a null copier that stores the same pointers. In the new test the target starts with "x" holding &replaced and "z" holding &kept, and the source holds &x and &y. After the copy the target must hold &x, &y and &kept, and RecordDeleted must have received only &replaced. A second copy stores the pointers that are already there, so the deleter must receive nothing more. Both CopyFrom tests also check that the source is unchanged.

Hand-picked sequences cover only the combinations I think of, so I add a long mix of calls checked against a std::map. Each step picks one of 100 numbers and one of three spellings, then inserts about two times out of three and removes otherwise. In mode 0 the model is keyed by the exact name, and in mode 1 by the lower-case form, with the latest spelling kept beside the pointer. The deleter calls, the value handed back and the count are checked at every step, and the whole content every 50 steps.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a constant, whose output sequence is fixed by the standard, and reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. The step number and the mode appear in the failure message. Fatal assertions stop the test at the first disagreement, since everything after it would be noise.

The owning maps get the same treatment where it adds something. After "v3" and "v4" are removed, the Counted map must still hold the other eight objects, each under its own number, and the null value under "null". After Clear the content must be empty. The string map must hold one entry spelled "SUBJECT", with the same pointer that Get returns. All existing assertions stay as they are, and the comment at the top of the file needs a mention of the helper and the long mix. The one extra include is the random header.

@@ -4,7 +4,10 @@
  * destruction, the First/Next pass and what ends it, key listing and copying. PeekTable shows the
  * bucket count, RecordDeleted stands in for a deleter so that values can be stack or vector ints
  * that are never freed, and Counted counts destructor calls so that CVornMap's ownership can be
- * checked. The destruction test points the event log at a file of its own through an environment
+ * checked. ContentOf reads a whole table through First/Next, GetKeys and Find, so that a test can
+ * compare everything the table holds; one test does so during a long mix of inserts and removals
+ * that is mirrored in a std::map.
+ * The destruction test points the event log at a file of its own through an environment
  * variable and loads a small message catalog so that the event text can be matched.
  */
 #include "core/hash_table.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,42 @@
     g_Deleted.push_back(value);
 }
 
+// Everything a table holds: each key in its stored spelling, with the stored pointer.
+typedef std::map<std::string, void*> Content;
+
+// Reads the whole table with one First/Next pass and checks that Count, GetKeys and Find agree
+// with what the pass visited. A key that comes a second time fails the test and ends the pass, so
+// a chain that runs in a circle cannot hang it.
+Content ContentOf(CVornHashTable& table) {
+    Content content;
+    CVornString key;
+    void* value = nullptr;
+    for (bool more = table.First(key, &value); more; more = table.Next(key, &value)) {
+        if (!content.emplace(key.CStr(), value).second) {
+            ADD_FAILURE() << "visited twice: " << key.CStr();
+            break;
+        }
+    }
+    EXPECT_EQ(table.Count(), static_cast<int>(content.size()));
+
+    CVornStringList keys;
+    table.GetKeys(keys);
+    std::vector<std::string> listed;
+    for (int i = 0; i < keys.m_Count; ++i) listed.push_back(keys.GetAt(i)->CStr());
+    std::sort(listed.begin(), listed.end());
+    // The map gives its names in sorted order.
+    std::vector<std::string> visited;
+    for (auto& [name, stored] : content) visited.push_back(name);
+    EXPECT_EQ(listed, visited);
+
+    for (auto& [name, stored] : content) {
+        void* found = nullptr;
+        EXPECT_TRUE(table.Find(Key(name), &found, false)) << name;
+        EXPECT_EQ(found, stored) << name;
+    }
+    return content;
+}
+
 TEST(HashKeyTest, IsLookup2WithInitialValueZero) {
     // Published value of lookup2("hello world", 11, 0).
     EXPECT_EQ(HashKey(Key("hello world")), 447289830u);
@@ -91,15 +131,20 @@
     std::vector<int> values(1000);
     // The table doubles when it already holds as many entries as buckets.
     const std::map<int, unsigned> bucketsAfter = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {9, 16}};
+    Content stored;
     for (int i = 0; i < 1000; ++i) {
         values[i] = i;
         table.Insert(Key("key" + std::to_string(i)), &values[i], RecordDeleted);
+        stored["key" + std::to_string(i)] = &values[i];
         auto expected = bucketsAfter.find(i + 1);
         if (expected != bucketsAfter.end()) {
             EXPECT_EQ(table.Buckets(), expected->second) << i + 1;
+            // Doubling moves the entries about; none may be lost or doubled on the way.
+            EXPECT_EQ(ContentOf(table), stored) << i + 1;
         }
     }
     EXPECT_EQ(table.Count(), 1000);
+    EXPECT_EQ(ContentOf(table), stored);
     for (int i = 0; i < 1000; ++i) {
         void* found = nullptr;
         ASSERT_TRUE(table.Find(Key("key" + std::to_string(i)), &found, false)) << i;
@@ -118,6 +163,10 @@
         table.Insert(Key("Mail.Host"), &a, RecordDeleted);
         table.Insert(Key("MAIL.host"), &b, RecordDeleted);
         EXPECT_EQ(table.Count(), mode == 0 ? 2 : 1) << mode;
+        // In mode 1 the one entry has the spelling and the value of the second insert.
+        const Content stored = mode == 0 ? Content{{"Mail.Host", &a}, {"MAIL.host", &b}}
+                                         : Content{{"MAIL.host", &b}};
+        EXPECT_EQ(ContentOf(table), stored) << mode;
         void* found = nullptr;
         EXPECT_EQ(table.Find(Key("mail.HOST"), &found, false), mode == 1) << mode;
     }
@@ -170,6 +219,39 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_FALSE(table.Find(Key("one"), &found, true));
     EXPECT_TRUE(table.Find(Key("two"), nullptr, false));
+    EXPECT_EQ(ContentOf(table), (Content{{"two", &two}}));
+}
+
+// 64 entries in 64 buckets: some of them practically always share a bucket, so the removals take
+// entries from the head, the middle and the end of chains. The whole content is compared after
+// each removal, because a wrong unlink harms the neighbours and not the removed key.
+TEST(HashTableTest, RemovingAnEntryLeavesEveryOtherEntry) {
+    PeekTable table(0, 0);
+    std::vector<int> values(64);
+    Content expected;
+    for (int i = 0; i < 64; ++i) {
+        std::string name = "r" + std::to_string(i);
+        table.Insert(Key(name), &values[i], RecordDeleted);
+        expected[name] = &values[i];
+    }
+    EXPECT_EQ(table.Buckets(), 64u);
+    ASSERT_EQ(ContentOf(table), expected);
+
+    for (int start : {0, 1, 2}) {
+        for (int i = start; i < 64; i += 3) {
+            std::string name = "r" + std::to_string(i);
+            void* found = nullptr;
+            EXPECT_TRUE(table.Find(Key(name), &found, true)) << name;
+            EXPECT_EQ(found, &values[i]) << name;
+            expected.erase(name);
+            ASSERT_EQ(ContentOf(table), expected) << name;
+        }
+    }
+
+    // The emptied table takes entries again.
+    EXPECT_EQ(table.Count(), 0);
+    table.Insert(Key("again"), &values[0], RecordDeleted);
+    EXPECT_EQ(ContentOf(table), (Content{{"again", &values[0]}}));
 }
 
 // Both calls fail on an empty table. With 100 entries every key comes back exactly once, paired
@@ -204,6 +286,13 @@
     ASSERT_TRUE(table.First(key, &value));
     table.Find(Key("k5"), nullptr, true);
     EXPECT_FALSE(table.Next(key, &value));
+
+    // A new pass after the ended ones visits everything that is stored now.
+    Content expected{{"another", &values[0]}};
+    for (int i = 0; i < 100; ++i) {
+        if (i != 5) expected["k" + std::to_string(i)] = &values[i];
+    }
+    EXPECT_EQ(ContentOf(table), expected);
 }
 
 // GetKeys replaces what was in the list, so "stale" is dropped; the keys come in no set order, so
@@ -219,6 +308,15 @@
     for (int i = 0; i < keys.m_Count; ++i) got.push_back(keys.GetAt(i)->CStr());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The table is in mode 1, so "B" replaces "b" and is listed in its place.
+    table.Insert(Key("B"), &v, RecordDeleted);
+    EXPECT_EQ(ContentOf(table), (Content{{"B", &v}, {"a", &v}, {"c", &v}}));
+
+    // An empty table empties the list, which still holds the three keys from above.
+    for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(table.Find(Key(k), nullptr, true)) << k;
+    table.GetKeys(keys);
+    EXPECT_EQ(keys.m_Count, 0);
 }
 
 // Copier for CopyFrom: it makes a heap copy, which the target then owns and frees with
@@ -244,6 +342,71 @@
     EXPECT_NE(copy, &x);
     ASSERT_TRUE(target.Get("y", &copy));
     EXPECT_EQ(*copy, 8);
+    // The source keeps its own values.
+    EXPECT_EQ(ContentOf(source), (Content{{"x", &x}, {"y", &y}}));
+}
+
+// Without a copier the target stores the source's own pointers. Its other entries stay, and only
+// a replaced value goes to the deleter.
+TEST(HashTableTest, CopyFromWithoutACopierStoresTheSamePointers) {
+    PeekTable source(0, 0);
+    PeekTable target(0, 0);
+    int x = 7, y = 8, replaced = 1, kept = 2;
+    source.Insert(Key("x"), &x, RecordDeleted);
+    source.Insert(Key("y"), &y, RecordDeleted);
+    target.Insert(Key("x"), &replaced, RecordDeleted);
+    target.Insert(Key("z"), &kept, RecordDeleted);
+    g_Deleted.clear();
+    target.CopyFrom(source, nullptr, RecordDeleted);
+    EXPECT_EQ(g_Deleted, std::vector<void*>{&replaced});
+    EXPECT_EQ(ContentOf(target), (Content{{"x", &x}, {"y", &y}, {"z", &kept}}));
+    EXPECT_EQ(ContentOf(source), (Content{{"x", &x}, {"y", &y}}));
+
+    // A second copy stores the pointers that are already there, so none may go.
+    target.CopyFrom(source, nullptr, RecordDeleted);
+    EXPECT_EQ(g_Deleted, std::vector<void*>{&replaced});
+}
+
+// Makes the same inserts and removals on a table and on a std::map and compares the two. The seed
+// is fixed, so every run makes the same calls and a failing step can be repeated.
+TEST(HashTableTest, AgreesWithAMapThroughALongMixOfCalls) {
+    const char* const spellings[] = {"key", "Key", "KEY"};
+    std::vector<int> values(8);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The stored spelling and pointer, under the name by which the mode tells keys apart.
+        std::map<std::string, std::pair<std::string, void*>> model;
+        PeekTable table(0, mode);
+        std::mt19937 rng(7);
+        for (int step = 0; step < 4000; ++step) {
+            std::string number = std::to_string(rng() % 100);
+            std::string name = spellings[rng() % 3] + number;
+            std::string id = mode == 0 ? name : "key" + number;
+            auto held = model.find(id);
+            void* old = held == model.end() ? nullptr : held->second.second;
+            g_Deleted.clear();
+            if (rng() % 3 != 0) {
+                void* value = &values[rng() % values.size()];
+                table.Insert(Key(name), value, RecordDeleted);
+                std::vector<void*> replaced;
+                if (old && old != value) replaced.push_back(old);
+                ASSERT_EQ(g_Deleted, replaced) << step;
+                model[id] = {name, value};
+            } else {
+                void* found = nullptr;
+                ASSERT_EQ(table.Find(Key(name), &found, true), held != model.end()) << step;
+                ASSERT_EQ(found, old) << step;
+                ASSERT_TRUE(g_Deleted.empty()) << step;
+                model.erase(id);
+            }
+            ASSERT_EQ(table.Count(), static_cast<int>(model.size())) << step;
+            if (step % 50 == 49) {
+                Content expected;
+                for (auto& [unused, entry] : model) expected[entry.first] = entry.second;
+                ASSERT_EQ(ContentOf(table), expected) << step;
+            }
+        }
+    }
 }
 
 // Reads the event file of this test, then removes it.
@@ -311,8 +474,18 @@
         map.Remove("absent");
         EXPECT_EQ(Counted::s_Deleted, 2);
         EXPECT_EQ(map.Count(), 9);
+        // The other objects are still there, each under its own key, and so is the null value.
+        Content left = ContentOf(map);
+        for (int i : {0, 1, 2, 5, 6, 7, 8, 9}) {
+            void* value = left["v" + std::to_string(i)];
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(static_cast<Counted*>(value)->m_Id, i);
+        }
+        ASSERT_EQ(left.count("null"), 1u);
+        EXPECT_EQ(left["null"], nullptr);
 
         map.Clear();
+        EXPECT_TRUE(ContentOf(map).empty());
         EXPECT_EQ(Counted::s_Deleted, 10);
         EXPECT_EQ(map.Count(), 0);
         map.Insert(Key("again"), new Counted(0), DeleteObject<Counted>);
@@ -357,6 +530,8 @@
     // The pointer form gives the stored string itself rather than a copy.
     EXPECT_TRUE(map.Get("subject", &stored));
     EXPECT_TRUE(stored->Equals("second", 1));
+    // One entry, spelled as in the last Set.
+    EXPECT_EQ(ContentOf(map), (Content{{"SUBJECT", stored}}));
 
     map.Set("To", CVornString("x"));
     map.Remove("subject");
